The information dialog ignores dark color schemes. Its panel always gets the same near-white background, while the labels on it take their text color from the palette, so under a dark palette light text sits on a light panel and can hardly be read. The product picture beside them is just as bright. The panel and picture should suit a dark palette, and should follow if the palette changes while the dialog is open. Under a light palette the dialog must look exactly as it does today.

The panel's style sheet writes two literal colors, #F5F8FC for the background and #C9D6E3 for the border. The rule for the labels says only that their background is transparent, and it sets no text color. The labels therefore draw their text in the palette's WindowText color, on a background that ignores the palette. These two halves agree only as long as the palette is a light one.

A dark palette shows the problem. Take a Window color of #202020 and a WindowText color of white. The dialog's margins turn dark, but the panel is still painted #F5F8FC, and the transparent labels put white text on it. Almost no contrast is left, so the contents of the panel are the hardest part of the dialog to read. With a Window of #F0F0F0 and black text, the same lines give a perfectly readable panel, which is why the fault is easy to miss.

The picture has the same cause, with a milder effect. paintProductPicture uses literals for the outline, the white sheet, the fold and the form rows. It stays recognizable on a dark panel, but a pure white sheet would then be by far the brightest thing in the dialog. If the panel learns about dark palettes, the picture has to learn with it, or the two stop matching.

The smallest repair would be a fixed dark text color in the label rule. That restores contrast, but it leaves a glaring light block inside a dark window. Another candidate is palette(window) or palette(base) in the style sheet. That would change the bluish panel that light palettes get today, and it does nothing for the picture, whose colors are passed to QPainter. I prefer two explicit sets of colors, where the light set repeats today's values.

So I gather the colors that depend on the scheme in one small struct, PanelColors, with the constants LightColors and DarkColors. The outline, sheet, fold, row label, row input, panel and panel border belong there. The order button and the tick stay out of it, because they are accents that should stand out on either sheet, and duplicating equal values in both sets would only invite them to drift apart.

paintProductPicture then needs to know which set to use, but DrawnPicture takes a plain function pointer of type void (*)(QPainter&). A lambda that captures the colors does not convert to that type, and the signature belongs to another header that I want to leave alone. Two short functions, paintLightPicture and paintDarkPicture, each bind one set and fit the pointer as it stands. The geometry of the picture is still written only once.

For the decision itself I compare the lightness of WindowText with that of Window, and call the palette dark when the text is the lighter one. This needs no threshold, and it asks about the very relation that makes the panel unreadable. For the example above, the text lightness of 255 is greater than the window lightness of 32, so the dark set applies. For #F0F0F0 with black text, 0 is not greater than 240, so the light set applies. If both are equal, the light set wins, which is today's behavior.

The palette to inspect is the dialog's and not the panel's. A style sheet background can be written into the palette of the widget that it styles, so the panel's Window color may well be the one that the dialog has just given it. Asking the panel could then confirm the previous choice for ever. The dialog carries no style sheet from this code, so its palette reflects what the application or the system provides.

Desktops can switch schemes while a program runs, and choosing the colors once in the constructor would bring the same mismatch back for a dialog that is open at that moment. The usual place to react is an override of changeEvent, but TAboutBox declares nothing except its constructor, and a new override would have to be declared in its header. An event filter on the dialog sees the same QEvent::PaletteChange without touching the class declaration. I also avoid the color scheme signal of QStyleHints, because it needs a newer Qt than the string literals used here require, and because it would miss a palette that is set directly on the dialog.

The filter is a small QObject subclass, PanelColoring, in the unnamed namespace. It has neither signals nor slots, so it needs no Q_OBJECT macro and no moc step for this source file. The dialog is its parent, so it is destroyed with the dialog. Its constructor applies the colors once and only then installs the filter, so the dialog is complete before it is first shown. It always passes the event on to QObject::eventFilter, so the dialog still handles its own events.

Applying the colors cannot loop. The handler sets the style sheet of the panel and the pixmap of the picture label, and both are descendants of the dialog. Any palette change that results from this travels down to children and never up to the dialog that the filter watches. A palette change that keeps the scheme sets the same style sheet and draws the same picture again. This is redundant but harmless for a 64-pixel image, and it spares me a remembered state.

The light result has to stay the same, and it does. The style sheet is now built with QColor::name(), which writes #f5f8fc in lower case where the literal has capitals, but both are the same color to the style sheet parser. The white sheet becomes QColor(0xFF, 0xFF, 0xFF), which equals Qt::white. The picture is still drawn at size 64 on 64 units with the dialog's devicePixelRatioF(), and the object names Panel and Image1 do not change. The comment at the top of the file does need correcting, because it says that the constructor passes paintProductPicture to DrawnPicture itself.

A test should build the dialog under a light palette and check that the style sheet of Panel names #f5f8fc, ignoring case. It should then give the dialog a palette with Window #202020 and white WindowText, and check that the style sheet names #2a3038 and that the pixmap of Image1 differs from the earlier one. Setting the light palette again should bring back both the first style sheet and an identical image. That last step proves that the choice does not depend on colors left over from the previous scheme.

It is also worth pinning down the purpose and not only the values. Under the dark palette, the text color of a label in the panel should be much lighter than the panel background. With white text the lightness is 255, while #2A3038 has a lightness of about 49. What remains to be checked by eye is the taste of the dark picture, where the sheet is #3A4654 and has to stand out from the panel, mostly thanks to its light blue outline.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's fixed-size information dialog: a styled panel holding a picture painted at
- * run time beside a column of labels, with an OK button under it that accepts the dialog. The
- * constructor hands paintProductPicture to DrawnPicture as a callback, together with the dialog's
- * device pixel ratio, so no image file is read. The contact lines come from makerLabel, which
+ * run time beside a column of labels, with an OK button under it that accepts the dialog.
+ * PanelColoring picks light or dark colors for the panel and the picture from the dialog's palette,
+ * and picks again when that palette changes. It hands a painting callback to DrawnPicture, together
+ * with the dialog's device pixel ratio, so no image file is read. The contact lines come from makerLabel, which
  * makes their text selectable with the mouse. The version text is read from ProgramVersion when
  * the dialog is built.
  */
@@ -11,6 +12,7 @@
 #include "widgets/icons.h"
 #include "common/version.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +25,32 @@
 
 namespace {
 
+// The colors that depend on whether the palette is light or dark. The order button and the tick
+// are not among them: they are accents that stand out on either sheet.
+struct PanelColors
+{
+    QColor outline;
+    QColor sheet;
+    QColor fold;
+    QColor rowLabel;
+    QColor rowInput;
+    QColor panel;
+    QColor panelBorder;
+};
+
+const PanelColors LightColors{
+    QColor(0x2B, 0x5C, 0x8A), QColor(0xFF, 0xFF, 0xFF), QColor(0xD6, 0xE4, 0xF2),
+    QColor(0x9A, 0xB3, 0xCC), QColor(0xE3, 0xEC, 0xF5),
+    QColor(0xF5, 0xF8, 0xFC), QColor(0xC9, 0xD6, 0xE3)};
+
+const PanelColors DarkColors{
+    QColor(0x7F, 0xB2, 0xE0), QColor(0x3A, 0x46, 0x54), QColor(0x55, 0x70, 0x8C),
+    QColor(0x9A, 0xB3, 0xCC), QColor(0x5A, 0x6B, 0x7F),
+    QColor(0x2A, 0x30, 0x38), QColor(0x46, 0x52, 0x5F)};
+
 // An order form with a tick, 64 units wide: drawn here so no image file has
 // to ship.
-void paintProductPicture(QPainter& painter)
+void paintProductPicture(QPainter& painter, const PanelColors& colors)
 {
     // The sheet with a folded corner.
     QPainterPath sheet;
@@ -37,8 +62,8 @@
     sheet.lineTo(52, 58);
     sheet.lineTo(10, 58);
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(0x2B, 0x5C, 0x8A), 2));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colors.outline, 2));
+    painter.setBrush(colors.sheet);
     painter.drawPath(sheet);
     // The fold path is left open: the brush fills the implied closing edge, so the triangle
     // (40,4)-(40,16)-(52,16) is filled, while the pen strokes only its two drawn edges.
@@ -46,16 +71,16 @@
     corner.moveTo(40, 4);
     corner.lineTo(40, 16);
     corner.lineTo(52, 16);
-    painter.setBrush(QColor(0xD6, 0xE4, 0xF2));
+    painter.setBrush(colors.fold);
     painter.drawPath(corner);
 
     // Form rows: a label line and an input box each.
     painter.setPen(Qt::NoPen);
     for (int row = 0; row < 3; ++row) {
         const qreal y = 22 + row * 10;
-        painter.setBrush(QColor(0x9A, 0xB3, 0xCC));
+        painter.setBrush(colors.rowLabel);
         painter.drawRoundedRect(QRectF(15, y, 10, 3), 1, 1);
-        painter.setBrush(QColor(0xE3, 0xEC, 0xF5));
+        painter.setBrush(colors.rowInput);
         painter.drawRoundedRect(QRectF(28, y - 1.5, 19, 6), 1.5, 1.5);
     }
 
@@ -80,6 +105,17 @@
     painter.drawPath(tick);
 }
 
+// DrawnPicture takes a plain function pointer, so each set of colors has a function of its own.
+void paintLightPicture(QPainter& painter)
+{
+    paintProductPicture(painter, LightColors);
+}
+
+void paintDarkPicture(QPainter& painter)
+{
+    paintProductPicture(painter, DarkColors);
+}
+
 QLabel* makerLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -89,6 +125,55 @@
     return label;
 }
 
+// The selector #Panel limits the frame style to this one frame. The second rule lets the
+// panel's background show through its labels, whose text keeps the palette's color.
+QString panelStyle(const PanelColors& colors)
+{
+    return u"#Panel { background: %1; border: 1px solid %2; "
+           u"border-radius: 4px; } #Panel QLabel { background: transparent; }"_s
+        .arg(colors.panel.name(), colors.panelBorder.name());
+}
+
+// A palette counts as dark when its text is lighter than the window behind it.
+bool isDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// Colors the panel and its picture to suit the dialog's palette, at once and after each change of
+// that palette. The panel's own palette is no guide, since its style sheet can alter it.
+class PanelColoring : public QObject
+{
+public:
+    PanelColoring(QWidget* dialog, QFrame* panel, QLabel* picture)
+        : QObject(dialog), m_dialog(dialog), m_panel(panel), m_picture(picture)
+    {
+        apply();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool dark = isDarkPalette(m_dialog->palette());
+        m_panel->setStyleSheet(panelStyle(dark ? DarkColors : LightColors));
+        m_picture->setPixmap(DrawnPicture(64, m_dialog->devicePixelRatioF(), 64,
+                                          dark ? paintDarkPicture : paintLightPicture));
+    }
+
+    QWidget* m_dialog;
+    QFrame* m_panel;
+    QLabel* m_picture;
+};
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -99,14 +184,11 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(u"Panel"_s);
     panel->setFrameShape(QFrame::StyledPanel);
-    // The selector #Panel limits the frame style to this one frame. The second rule lets the
-    // panel's background show through its labels.
-    panel->setStyleSheet(u"#Panel { background: #F5F8FC; border: 1px solid #C9D6E3; "
-                         u"border-radius: 4px; } #Panel QLabel { background: transparent; }"_s);
 
     auto* picture = new QLabel(panel);
     picture->setObjectName(u"Image1"_s);
-    picture->setPixmap(DrawnPicture(64, devicePixelRatioF(), 64, paintProductPicture));
+    // Sets the panel's style sheet and the picture's pixmap. The dialog owns it as its parent.
+    new PanelColoring(this, panel, picture);
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* productName = new QLabel(u"Ordivo"_s, panel);
